When the manual page cannot be written, lumenfold-render-manual says only "could not write" after the file name. A missing folder, a refused permission and a full disk all look the same in a build log. The message should also give the system's reason, and say so when a file has been left behind incomplete. Successful runs and the exit statuses should stay as they are.

main opens a std::ofstream on argv[1], streams manualPage() into it, closes it and tests the stream once at the end. That single test does catch a failed open, a failed write and a failed flush on closing, so the exit status is already right. What gets lost is the cause: every failure ends in the same "could not write" text. Since this program runs at build time, its one line on stderr is probably all that someone reading a build log has to go on.

There are really two situations to tell apart. If the open fails, nothing has been written. If a write or the close fails, the file has already been truncated and may hold only part of a page. For the path no/such/page.1, where the folder does not exist, the present output is "lumenfold-render-manual: no/such/page.1: could not write". With the change, on Linux, the same line goes on with ": No such file or directory". For /dev/full the present text is again only "could not write", and it becomes "could not write: No space left on device (the file is incomplete)".

The smallest step would be to append strerror(errno) to the existing message, but the C++ standard does not promise that a stream leaves a useful errno, and by the time main tests the stream, several operations have gone by. C stdio suits this better: on POSIX systems fopen, fwrite and fclose each set errno when they fail, and <cstdio> is already included. So I move the writing into a small helper, writeFile, which returns false with an error string set, the same convention that parseOptions follows. <fstream> then has no use here, while <cerrno> and <cstring> are needed.

The order of the calls matters. A short fwrite must not hide its reason behind whatever fclose does to errno afterwards, so I save errno directly after fwrite and use that value if the write was short. If fwrite accepts everything and the buffered remainder fails on closing, the errno from fclose is the right one. The file is closed on both routes. I considered deleting the incomplete file, but FILE may be a device such as /dev/full, and removing that would be worse than leaving a partial page, so the message says what state the file is in instead. The page is now also built before the file is opened, which does not alter what is written.

The beginning of the message stays word for word, so anything that looks for "could not write" still finds it, and the status is still kRunFailure. Mode "wb" truncates and writes bytes unchanged, as the binary ofstream does. A test should pin down the status and the added reason for a path in a missing folder, the incomplete remark for /dev/full where that device exists, and an unchanged page with status 0 for a writable path.

@@ -1,8 +1,9 @@
 // lumenfold-render-manual: writes lumenfold-render's manual page (roff) at
 // build time from the tool's own option table and help texts, so the page
 // says what --help says, option for option. Usage: lumenfold-render-manual FILE
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,27 @@
     return page;
 }
 
+// Writes the text as the file's whole content; false with the system's
+// reason in error.
+bool writeFile(const char* path, const std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A full disk may show only when closing flushes the rest; if the write
+    // itself failed, its reason is the one to tell.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = std::string(std::strerror(written ? errno : writeError)) + " (the file is incomplete)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,11 +255,9 @@
         std::fprintf(stderr, "usage: lumenfold-render-manual FILE\n");
         return kUsageError;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << manualPage();
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "lumenfold-render-manual: %s: could not write\n", argv[1]);
+    std::string error;
+    if (!writeFile(argv[1], manualPage(), error)) {
+        std::fprintf(stderr, "lumenfold-render-manual: %s: could not write: %s\n", argv[1], error.c_str());
         return kRunFailure;
     }
     return 0;
